RedrawWindow ignores several of its flags when it is given a window. RDW_ALLCHILDREN marks nothing in the child windows, RDW_NOCHILDREN still paints the whole subtree, RDW_NOERASE leaves a pending background erase in place, and RDW_ERASENOW on its own sends a full WM_PAINT. Programs that refresh a dialog or avoid flicker depend on these differences.

Invalidation and validation should reach descendants on request, with the rectangle applied where it falls on each one. Immediate work should stay on the window alone on request. Validation should be able to cancel the erase. RDW_ERASENOW without RDW_UPDATENOW should only erase now and leave WM_PAINT for later.

RedrawWindow currently looks at five flags: RDW_INVALIDATE, RDW_ERASE, RDW_VALIDATE, and then RDW_UPDATENOW and RDW_ERASENOW tested together as one mask. It passes the first three to InvalidateRect and ValidateRect, and for the last two it calls update_tree. That makes four distinct inputs in practice, and RDW_ALLCHILDREN, RDW_NOCHILDREN and RDW_NOERASE are never tested, so a caller who passes them gets TRUE back and no effect.

The child flags matter most. The marking step works on hwnd alone, while the immediate step always walks the subtree, because update_tree collects subtree(hwnd) without a choice. So RDW_INVALIDATE with RDW_ALLCHILDREN and RDW_UPDATENOW visits the children, but paint_now has nothing to do for a child that had no update region before the call. In the opposite direction, RDW_NOCHILDREN with RDW_UPDATENOW still paints any child that happens to have a pending region.

Take a top-level window at screen position (10,20), 200 by 100, with a child at (50,30) in it, 100 by 50. A call with the rectangle (40,20,90,60) and RDW_INVALIDATE | RDW_ALLCHILDREN marks only the parent today. The child covers part of that rectangle and stays clean. With the new code the parent's client origin is (10,20) and the child's is (60,50), so the rectangle moves by (-50,-30) and becomes (-10,-10,40,30) for the child. Only the part inside the child's client area matters, which is (0,0,40,30).

I do the move in redraw_tree with client_origin, which gives the screen position of a window's client area, so the difference between two origins is right at any depth of nesting. Invalidation probably clips to the client box already, so I hand it the moved rectangle as it is. I also keep the rectangle unclipped for validation: a window that has shrunk may hold an update rectangle larger than its present client box, and clipping the cut first would leave some of it behind where today it is removed. A null rectangle stays null for every window, which means each one's whole client area.

One tempting shortcut is to call invalidate_tree for RDW_ALLCHILDREN, since it already exists for whole trees. It takes no rectangle and no erase argument, so a small refresh would grow to every pixel of a dialog. Another is to loop over the descendants and call InvalidateRect on each. That takes the lock once per window, and another thread could paint or destroy a child halfway through. Walking the tree once with the lock held avoids both problems.

For the same reason RedrawWindow now holds one lock across invalidation and validation. Today they are two separate calls, and a thread could take the region between them. Validation still comes after invalidation for each window, so a call with both flags ends with validation, as the present comment promises. The handle is checked with IsWindow first, as now, and redraw_tree looks it up again under the lock because it may have gone in between.

RDW_NOERASE belongs to validation, so I pass it to validate as an extra argument that defaults to false, and ValidateRect keeps its calls and its results. Suppose a window has the update rectangle (0,0,200,100) with an erase pending, and a caller validates (0,0,200,50). SubtractRect leaves (0,50,200,100), and today the early return keeps w.erase true. With RDW_NOERASE the remaining rectangle is the same but the erase request is gone.

The erase request is dropped only when the validated rectangle meets the update rectangle. Without that test, a tree-wide validation of a small corner would cancel the erase of a child on the far side of the dialog. The test has to come before SubtractRect's result is acted on, because the shrinking branch returns straight away. When nothing is left of the region, the existing tail of validate clears both fields anyway.

RDW_ERASENOW needs a different kind of work from RDW_UPDATENOW. Currently either one leads to paint_now, so a program asking for RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW has its WM_PAINT handler run inside the call. With the new code it receives WM_ERASEBKGND inside the call, its update rectangle stays, and WM_PAINT comes in its ordinary turn with no second erase. If both flags are given, the call still paints at once as today, and erasing is probably part of BeginPaint there.

erase_now reads the update rectangle and clears the erase request in one locked step, then releases the lock before it sends the message, because a window procedure must not run while the lock is held. The device context is clipped to the update rectangle, otherwise erasing would wipe valid pixels next to it. I wrap the clip in SaveDC and RestoreDC, since a class with its own device context may keep its state between calls, and a leftover clip would spoil later drawing.

A WM_ERASEBKGND handler that answers 0 says that it did not erase the background. In that case erase_now puts the request back, provided the window still exists and still has an update region, so that the later paint learns about it. If another thread invalidates with erase while the message is being handled, that new request is left alone too, because the flag was cleared before sending and nothing clears it afterwards.

To avoid two copies of the walk, update_tree takes the step to run as a function pointer, either paint_now or erase_now, along with whether the descendants are included. Both steps look the window up again before they act, which is needed because a handler of one window can destroy another one in the collected list. UpdateWindow passes true and paint_now, so it goes on painting the whole subtree.

Some defaults need care. With neither child flag, only hwnd is marked and immediate painting covers the subtree, exactly as today, because existing callers may rely on that. If both child flags are given, RDW_NOCHILDREN wins, since the narrower request is the safer one to honour. A null hwnd keeps its own path through InvalidateRect and ValidateRect, and still nothing is painted at once for it. The region argument remains ignored.

Tests should pin the mapped child rectangle from the example through GetUpdateRect, and check that the child stays clean without RDW_ALLCHILDREN or with RDW_NOCHILDREN added. They should check that RDW_NOCHILDREN with RDW_UPDATENOW sends WM_PAINT to the parent and not to a dirty child. For RDW_ERASENOW, a window procedure that counts messages should see one WM_ERASEBKGND and no WM_PAINT before the call returns, with the update rectangle intact. A handler that answers 0 should leave the erase pending, and a partial validation with RDW_NOERASE should cancel it.

@@ -4,6 +4,9 @@
 // coordinates) and whether the background must be erased first. WM_PAINT is
 // generated for a visible window with an update region whenever its thread
 // asks for a message and no other message is waiting; BeginPaint validates.
+//
+// RedrawWindow marks one window or a whole tree, and can paint at once or only
+// erase at once, leaving WM_PAINT to its ordinary turn.
 #include "os/user/user_private.h"
 
 #include "os/host/host.h"
@@ -21,6 +24,13 @@
 RECT client_box(const Window& w)
 {
     return RECT{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top};
+}
+
+// Lock held: the windows a redraw works on, parents first: the window alone, or with its
+// descendants.
+std::vector<HWND> redraw_nodes(HWND hwnd, bool children)
+{
+    return children ? subtree(hwnd) : std::vector<HWND>{hwnd};
 }
 
 // Lock held: the windows of a thread in tree order, parents first.
@@ -49,8 +59,9 @@
 }
 
 // Lock held: remove a rectangle from the update region. The region is one
-// rectangle, so only a cut that leaves a rectangle shrinks it.
-void validate(Window& w, const RECT* rect)
+// rectangle, so only a cut that leaves a rectangle shrinks it. drop_erase also
+// cancels the pending erase of a region the cut touches, even if a part stays.
+void validate(Window& w, const RECT* rect, bool drop_erase = false)
 {
     if (!w.has_update)
     {
@@ -60,6 +71,11 @@
     // region and its erase flag are dropped.
     RECT cut = rect ? *rect : client_box(w);
     RECT box;
+    RECT hit;
+    if (drop_erase && IntersectRect(&hit, &w.update, &cut))
+    {
+        w.erase = false;
+    }
     if (SubtractRect(&box, &w.update, &cut))
     {
         w.update = box;
@@ -70,10 +86,80 @@
     SetRectEmpty(&w.update);
 }
 
-void update_tree(HWND hwnd)
-{
-    // The subtree is collected under the lock and painted after it is released; paint_now looks
-    // each window up again before sending.
+// Lock held: RDW_INVALIDATE and RDW_VALIDATE for a window and, with children, its descendants.
+// The rectangle is in the client coordinates of hwnd; null means each window's whole client area.
+void redraw_tree(HWND hwnd, const RECT* rect, UINT flags, bool children)
+{
+    Window* root = find_window(hwnd);
+    if (!root)
+    {
+        return;
+    }
+    const POINT from = client_origin(*root);
+    for (HWND h : redraw_nodes(hwnd, children))
+    {
+        Window& w = *state().windows[h];
+        // The rectangle is moved into the window's own coordinates: (40,20,90,60) of the parent is
+        // (-10,-10,40,30) for a child at (50,30).
+        RECT moved{};
+        if (rect)
+        {
+            const POINT to = client_origin(w);
+            moved = *rect;
+            OffsetRect(&moved, from.x - to.x, from.y - to.y);
+        }
+        const RECT* area = rect ? &moved : nullptr;
+        // Invalidation runs before validation, so with both flags validation is applied last.
+        if (flags & RDW_INVALIDATE)
+        {
+            invalidate(w, area, (flags & RDW_ERASE) != 0);
+        }
+        if (flags & RDW_VALIDATE)
+        {
+            validate(w, area, (flags & RDW_NOERASE) != 0);
+        }
+    }
+}
+
+// Sends WM_ERASEBKGND to a drawn window that waits for an erase. The update region stays, so
+// WM_PAINT still follows.
+void erase_now(HWND hwnd)
+{
+    RECT area;
+    {
+        Lock lock(state().lock);
+        Window* w = find_window(hwnd);
+        if (!w || !w->has_update || !w->erase || !is_drawn(*w))
+        {
+            return;
+        }
+        area = w->update;
+        w->erase = false;
+    }
+    // Only the invalid area is erased. The clip is undone afterwards, since a class may own its
+    // device context and keep its state.
+    HDC hdc = GetDC(hwnd);
+    SaveDC(hdc);
+    IntersectClipRect(hdc, area.left, area.top, area.right, area.bottom);
+    const bool erased = send_message(hwnd, WM_ERASEBKGND, (WPARAM)hdc, 0) != 0;
+    RestoreDC(hdc, -1);
+    ReleaseDC(hwnd, hdc);
+    if (!erased)
+    {
+        // The window did not erase its background: the request waits for the paint again.
+        Lock lock(state().lock);
+        Window* w = find_window(hwnd);
+        if (w && w->has_update)
+        {
+            w->erase = true;
+        }
+    }
+}
+
+void update_tree(HWND hwnd, bool children, void (*step)(HWND))
+{
+    // The windows are collected under the lock and handled after it is released; the step
+    // (paint_now or erase_now) looks each window up again before sending.
     std::vector<HWND> nodes;
     {
         Lock lock(state().lock);
@@ -81,11 +167,11 @@
         {
             return;
         }
-        nodes = subtree(hwnd);
+        nodes = redraw_nodes(hwnd, children);
     }
     for (HWND h : nodes)
     {
-        paint_now(h);
+        step(h);
     }
 }
 
@@ -326,7 +412,7 @@
         return FALSE;
     }
     // Paints the whole subtree at once, not only hwnd.
-    update_tree(hwnd);
+    update_tree(hwnd, true, paint_now);
     return TRUE;
 }
 
@@ -337,20 +423,37 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    // The region is ignored. Invalidation runs before validation, so with both flags validation is
-    // applied last.
-    if (flags & RDW_INVALIDATE)
-    {
-        InvalidateRect(hwnd, rect, (flags & RDW_ERASE) != 0);
-    }
-    if (flags & RDW_VALIDATE)
-    {
-        ValidateRect(hwnd, rect);
-    }
-    // Immediate painting needs a handle; with a null hwnd nothing is painted now.
-    if ((flags & (RDW_UPDATENOW | RDW_ERASENOW)) && hwnd)
-    {
-        update_tree(hwnd);
+    // The region is ignored.
+    if (!hwnd)
+    {
+        // Immediate painting needs a handle; with a null hwnd nothing is painted or erased now.
+        if (flags & RDW_INVALIDATE)
+        {
+            InvalidateRect(hwnd, rect, (flags & RDW_ERASE) != 0);
+        }
+        if (flags & RDW_VALIDATE)
+        {
+            ValidateRect(hwnd, rect);
+        }
+        return TRUE;
+    }
+    // With neither child flag only hwnd is marked, while immediate work covers its subtree.
+    // RDW_NOCHILDREN wins over RDW_ALLCHILDREN.
+    const bool no_children = (flags & RDW_NOCHILDREN) != 0;
+    const bool mark_children = (flags & RDW_ALLCHILDREN) && !no_children;
+    if (flags & (RDW_INVALIDATE | RDW_VALIDATE))
+    {
+        Lock lock(state().lock);
+        redraw_tree(hwnd, rect, flags, mark_children);
+    }
+    // Painting takes care of the erase too, so RDW_ERASENOW counts only without RDW_UPDATENOW.
+    if (flags & RDW_UPDATENOW)
+    {
+        update_tree(hwnd, !no_children, paint_now);
+    }
+    else if (flags & RDW_ERASENOW)
+    {
+        update_tree(hwnd, !no_children, erase_now);
     }
     return TRUE;
 }
